When a second copy starts, ActivateRunning reports success as soon as the show request has been written, even if the running copy is frozen and never reacts. The later copy then believes that the window is coming, although nothing appears. The waits can also run well past the TimeoutMs that the caller gave.

ActivateRunning should return true only after the running copy has closed the connection, and it should return false once TimeoutMs has run out. The running copy must not close a connection on an incomplete request, because that would look like an answer. Copies already in use must still understand each other.

ActivateRunning connects to the local socket, writes ShowCommand and, if waitForBytesWritten succeeds, calls waitForDisconnected(1000) and then returns true whatever that call says. A successful write only means that the system has taken the bytes into the socket buffer. The system can also complete the connection before the other process has picked it up, so neither step proves that the running copy's event loop is alive. The declaration promises a wait of up to TimeoutMs for the running copy to answer, and the present code does not keep that promise.

There is already something that can serve as the answer. In Listen, the readyRead handler emits ShowRequested and then calls disconnectFromServer, so the close follows the request in that order. The later copy already waits for this close and only ignores the result. If I use that result, the bytes on the socket stay exactly as they are. I considered sending an explicit reply line, but a running copy from before the change would never send it, and a newer later copy would then report failure although the window had come up.

Once the close counts as the answer, the running copy must not close too early. The present handler closes after the first readyRead, whatever has arrived by then. Suppose "sh" arrives first and "ow\n" afterwards. Today readAll returns two bytes, contains finds no match, and the connection is closed without ShowRequested. With the new meaning of the close, that would count as success. The handler therefore returns while bytesAvailable is below ShowCommand.size(), which is 5. In the example it waits at two bytes, and it emits ShowRequested when all five are there. Such a split is unlikely for so short a message on a local socket, but the check costs one line.

I keep the contains test, so whatever matches in a single chunk today still matches. Five or more bytes without the command still lead to a close with no signal, as they do now. The difference is that a client which sends fewer than five bytes and then stays silent is kept until it disconnects. I do not add a timer to drop it. If the running copy were busy for a while, such a timer could fire before the socket is read, and the later copy would take that close for an answer. Our own client gives up when its time runs out, and its socket is closed when it goes out of scope.

The time limit needs work as well. Today one pass may wait 500 ms for the connection, 1000 ms for the write and 1000 ms for the close, and TimeoutMs is compared only at the end of the pass. I want each wait to be derived from what is left on Clock. A small helper, RemainingMs, does this: it takes the lower of a limit and the remaining time, and it never goes below zero, because Qt treats -1 as a wait without end. The 500 ms limit for connecting and the 100 ms pause stay as upper bounds, so a copy that is still starting is retried at the same rhythm.

The wait for the close gets all the remaining time instead of 1000 ms. Trying again after a second would send another request to a copy that is merely busy, and that copy would later emit ShowRequested once for each of them. One request with a long wait avoids this. There is one detail to handle: waitForDisconnected returns false on a socket that is already unconnected, and the close may be noticed during the write wait. I therefore check state() first.

Take a TimeoutMs of 5000 and a running copy whose event loop is stuck. Today the call returns true after roughly 1000 ms. With the new code it returns false after about 5000 ms. If the copy is only busy for 3000 ms, the result is true in both cases, but it now comes after about 3000 ms, when the request has really been handled. With a TimeoutMs of 300 and a stuck copy, today's call takes about 1000 ms and returns true, whereas the new one stops near 300 ms with false.

A caller will notice these differences. False now also covers a running copy that accepts the connection and stays silent, and a very small TimeoutMs leaves little time for an answer, although one attempt is still made. The caller probably handles false already, since a failed connection produces it today, but its message should be checked. One ambiguity remains: a running copy that ends during the wait also closes the connection, and this counts as success just as it does now.

A test should pin down three cases. A plain QLocalServer that accepts the connection and never closes it must give false close to TimeoutMs. A TSingleInstance that is listening in another thread or process must give true and emit ShowRequested once. A raw socket that sends "sh", pauses and then sends "ow\n" must also lead to exactly one ShowRequested, with the connection still open during the pause.

@@ -7,6 +7,8 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -23,6 +25,27 @@
 }
 
 const QByteArray ShowCommand = "show\n";
+
+// The longest wait for one connection, and the pause before the next attempt.
+constexpr int ConnectWaitMs = 500;
+constexpr int RetryPauseMs = 100;
+
+// What is left of TimeoutMs, at most LimitMs. Never negative: Qt takes -1 as a wait without end.
+int RemainingMs(const QElapsedTimer& Clock, int TimeoutMs, int LimitMs) {
+    const qint64 Left = std::min<qint64>(TimeoutMs - Clock.elapsed(), LimitMs);
+    return static_cast<int>(std::max<qint64>(Left, 0));
+}
+
+// Sends the request over a connected socket and waits for the answer: the running copy closes the
+// connection once it has passed the request on. Written bytes alone prove nothing, the system takes
+// them for a frozen copy too.
+bool AskToShow(QLocalSocket& Socket, const QElapsedTimer& Clock, int TimeoutMs) {
+    Socket.write(ShowCommand);
+    if (!Socket.waitForBytesWritten(RemainingMs(Clock, TimeoutMs, TimeoutMs))) return false;
+    // The close may have been noticed already; waitForDisconnected would then return false.
+    if (Socket.state() == QLocalSocket::UnconnectedState) return true;
+    return Socket.waitForDisconnected(RemainingMs(Clock, TimeoutMs, TimeoutMs));
+}
 
 } // namespace
 
@@ -55,7 +78,11 @@
         while (QLocalSocket* Client = m_server->nextPendingConnection()) {
             connect(Client, &QLocalSocket::disconnected, Client, &QObject::deleteLater);
             connect(Client, &QLocalSocket::readyRead, this, [this, Client] {
+                // The request may come in pieces. Closing before all of it is here would look like
+                // an answer to the later copy.
+                if (Client->bytesAvailable() < ShowCommand.size()) return;
                 if (Client->readAll().contains(ShowCommand)) emit ShowRequested();
+                // This close is the answer, so it comes after the request has been passed on.
                 Client->disconnectFromServer();
             });
         }
@@ -64,20 +91,18 @@
 }
 
 bool TSingleInstance::ActivateRunning(int TimeoutMs) {
-    // The running copy may still be starting and not yet listening: try again for a while.
+    // The running copy may still be starting and not yet listening: try again until the time is up.
+    // Once connected, all the time left goes to the answer, so that a busy copy is asked only once.
     QElapsedTimer Clock;
     Clock.start();
     do {
         QLocalSocket Socket;
         Socket.connectToServer(m_serverName);
-        if (Socket.waitForConnected(500)) {
-            Socket.write(ShowCommand);
-            if (Socket.waitForBytesWritten(1000)) {
-                Socket.waitForDisconnected(1000);
-                return true;
-            }
+        if (Socket.waitForConnected(RemainingMs(Clock, TimeoutMs, ConnectWaitMs)) &&
+            AskToShow(Socket, Clock, TimeoutMs)) {
+            return true;
         }
-        QThread::msleep(100);
+        QThread::msleep(static_cast<unsigned long>(RemainingMs(Clock, TimeoutMs, RetryPauseMs)));
     } while (Clock.elapsed() < TimeoutMs);
     return false;
 }
